The search stack spells out the same few rules in several places. The falling-score order is written in full in both `hypothesesByScore` and `prune`. The beam limit is computed separately in `add` and `prune`. The size that triggers a prune appears as `2 * kMaxStackSize - 1` in `add`, as a different expression in the table-size assertion, and as 400 in a comment. The test for a used slot is repeated throughout. Anyone adjusting one copy can easily miss another. Please state each of these rules once, in readable form, with results, ordering and pruning behaviour unchanged.

The stack is a fixed table of slots, and its behaviour rests on a handful of small rules: when a slot is in use, how entries rank by score, where the beam ends, and when the stack counts as full. The present code has no name for any of them. Each rule is a raw expression repeated wherever it is needed, so I have to compare the copies to convince myself that they agree.

The ranking is the most important case. `hypothesesByScore` sorts with a lambda that puts higher `totalScore` first and falls back to `RecombinationOrder` on equal scores. `prune` has its own lambda, `better`, which says the same thing about `Slot` values by reaching through `hypothesis` on both sides. The two must agree, because a prune should keep exactly the front part of the list that `hypothesesByScore` would give, as far as it lies within the beam. Today only careful reading establishes that.

The full size is awkward in a different way. `add` prunes when `size_ > 2 * DecoderSettings::kMaxStackSize - 1`, which is a roundabout way of saying that the size has reached twice the maximum. The assertion that guards the table's load uses `2 * DecoderSettings::kMaxStackSize` directly, and the comment on `kSlots` gives the number 400. If someone changes the trigger in `add`, the assertion keeps checking the old one, although its purpose is to guarantee the free slot that ends the probe loop.

I therefore introduce `kFullSize`, defined as twice `kMaxStackSize`, and use it in both the assertion and `add`. The condition becomes `size_ >= kFullSize`. For an unsigned integer size this is the same test: with `kMaxStackSize` at 200, both `size_ > 399` and `size_ >= 400` first hold at 400. The assertion still compares 2048 with 2000, so the table stays at most two fifths full. The number in the comment goes away, since the constant now carries it.

For the ranking I add a `ScoreOrder` function object next to these constants. It compares hypothesis pointers, just as `RecombinationOrder` does, and contains the body of the existing sorting lambda. `prune` ranks slots rather than pointers because it needs the stored hashes when it refills the table. Instead of a second comparator for slots, I pass `&Slot::hypothesis` as a projection to `std::ranges::nth_element`. The comparator then sees the same pointers in both functions.

Replacing `std::nth_element` with its ranges form could leave the kept slots in a different internal order, so I check whether that matters. The order has no ties, because no two entries of a stack are equivalent, so the set of the first `size` entries is fully determined. The element at `size - 1` is also determined, and after `ranked.resize(size)` it is still `ranked.back()`, which `worst_` relies on. The kept slots may be refilled in another sequence and land in different positions, but both listing functions sort what they collect, so positions do not show.

An example makes the tie rule concrete. Take two hypotheses with equal coverage and a score of -1.0 each, one with `sourceEnd` 5 and one with `sourceEnd` 2. The present `hypothesesByScore` lists the one ending at 2 first, and `prune(1)` keeps that one. With `ScoreOrder` the scores are equal, `RecombinationOrder` decides for 2 over 5, and both functions give the same answers as before.

The larger case is a stack filled with distinct hypotheses scored 0, -0.01, -0.02 and so on. After 399 of them neither form of the condition prunes. The 400th, at about -3.99, brings the size to 400 and triggers a prune to 200 entries. The best score is 0, so the beam ends at -11.512925 and removes none of the kept ones. `worst_` becomes about -1.99, and a later hypothesis at -2.5 is refused. The new lines lead through the same steps with the same values.

The beam limit gets a small function, `beamFloor`, which returns the best score plus `kBeamThreshold`. `add` uses it to raise `worst_`, and `prune` uses it for `floor`. I deliberately leave the comparisons around it alone. `prune` drops whatever is not strictly above the floor, while `refuses` rejects only scores below `worst_`, so a score exactly on the floor can enter and later be pruned. That small difference exists today, and tidying the expressions is no reason to alter it.

Whether a slot is in use is currently a null test on `hypothesis` in five functions. I name it `isOccupied`. `Slot` is a private type of `SearchStack`, so a plain function at namespace scope cannot mention it, and making it a member would mean changing the class declaration. A generic lambda deduces the type and avoids both problems. It also serves directly as the predicate of `std::views::filter`, so the loops over the table say that they visit occupied slots instead of pairing a `for` with a nested `if`.

With those pieces, `hypotheses` and `hypothesesByScore` differ only in their comparator. Both reserve `size_` entries, collect the pointers and sort them. I move that into `sortedHypotheses`, a template that takes the slots, their number and the order. Each public function then becomes a single return statement naming its order. I considered having `prune` share this helper too, but it needs whole slots with their hashes and only a partition, so a full sort of bare pointers would cost it work and lose data.

The probe loop in `slotFor` wraps its index with `& (kSlots - 1)` twice, and a comment has to explain why this is correct. I write `% kSlots` instead, which states the wrap directly and is correct for any table size. Since 1024 is a constant power of two and the operands are unsigned, compilers turn the remainder into the same mask, and I keep a short remark on the cost. For an index of 1023 the next one is 0 under both forms.

Callers should notice nothing. The search prunes a stack and then expands the result of `hypothesesByScore` in order, so both the kept set and its sequence matter to it, and both stay as they are. The signatures are unchanged too, and the hypotheses are still referred to by plain pointers that the stack does not own. The one new include is `<ranges>`, for the filter view; the file already uses a ranges algorithm, so the language level is sufficient.

The comments need some care. The explanation that equal scores leave no ties moves from inside the sorting lambda to `ScoreOrder`, where it covers both uses, and the comment above `prune` refers to that order by name. The remark that `size` must be at least 1 stays beside the partition step, because `size - 1` is still computed there. I do not add a check for zero, since that would change the contract rather than clarify the code.

A useful test would pin the agreement between the two users of the score order: fill a stack with several equal scores inside the beam, remember the front of `hypothesesByScore`, prune to that length and compare the lists. A second one should check the size after the 399th and the 400th accepted hypothesis, which fixes the pruning point exactly. Both should hold under the present code as well as under the new code, which is what I want from a change that is meant only to make the rules readable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <vector>
 
 namespace qelto {
@@ -24,10 +25,37 @@
 
 namespace {
 
-constexpr std::size_t kSlots = 1024;  // a stack is pruned when it reaches 400
+constexpr std::size_t kSlots = 1024;
+// A stack is pruned as soon as it holds this many hypotheses.
+constexpr std::size_t kFullSize = 2 * DecoderSettings::kMaxStackSize;
 // Keeps the table at most two fifths full, so probes stay short and slotFor can count on an empty
 // slot to end its loop.
-static_assert(kSlots * 2 >= (2 * DecoderSettings::kMaxStackSize) * 5);
+static_assert(kSlots * 2 >= kFullSize * 5);
+
+// Generic, because the slot type is private to SearchStack.
+constexpr auto isOccupied = [](const auto& slot) { return slot.hypothesis != nullptr; };
+
+// Where the beam below the best score ends; a prune keeps only scores above it.
+constexpr float beamFloor(float best) { return best + DecoderSettings::kBeamThreshold; }
+
+// Falling total scores, equal ones in recombination order. No two entries of a stack are
+// equivalent, so this leaves no ties among them and the order does not depend on slot positions.
+struct ScoreOrder {
+    bool operator()(const SearchHypothesis* a, const SearchHypothesis* b) const {
+        if (a->totalScore != b->totalScore) return a->totalScore > b->totalScore;
+        return RecombinationOrder{}(a, b);
+    }
+};
+
+// The hypotheses of the occupied slots, of which there are count, sorted by order.
+template <typename Slots, typename Order>
+std::vector<SearchHypothesis*> sortedHypotheses(const Slots& slots, std::size_t count, Order order) {
+    std::vector<SearchHypothesis*> sorted;
+    sorted.reserve(count);
+    for (const auto& slot : slots | std::views::filter(isOccupied)) sorted.push_back(slot.hypothesis);
+    std::ranges::sort(sorted, order);
+    return sorted;
+}
 
 std::uint64_t recombinationHash(const SearchHypothesis& h) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -59,11 +87,11 @@
 SearchStack::SearchStack() : slots_(kSlots) {}
 
 SearchStack::Slot& SearchStack::slotFor(const SearchHypothesis& x, std::uint64_t hash) {
-    // The mask wraps the index because kSlots is a power of two. An empty slot proves that x has
-    // no equivalent, since entries are never removed singly.
-    for (std::size_t i = hash & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
+    // An empty slot proves that x has no equivalent, since entries are never removed singly.
+    // kSlots is a power of two, so the remainders cost no division.
+    for (std::size_t i = hash % kSlots;; i = (i + 1) % kSlots) {
         Slot& slot = slots_[i];
-        if (!slot.hypothesis || (slot.hash == hash && areEquivalent(*slot.hypothesis, x))) return slot;
+        if (!isOccupied(slot) || (slot.hash == hash && areEquivalent(*slot.hypothesis, x))) return slot;
     }
 }
 
@@ -71,7 +99,7 @@
     if (refuses(x->totalScore)) return false;
     const std::uint64_t hash = recombinationHash(*x);
     Slot& slot = slotFor(*x, hash);
-    if (slot.hypothesis) {
+    if (isOccupied(slot)) {
         // On equal scores the earlier hypothesis stays. A replacement leaves size_ and the stored
         // hash as they are.
         if (slot.hypothesis->totalScore >= x->totalScore) return false;
@@ -84,60 +112,40 @@
         best_ = x->totalScore;
         // Entries that a new best pushes below the beam stay in the table until a prune removes
         // them.
-        worst_ = std::max(worst_, best_ + DecoderSettings::kBeamThreshold);
+        worst_ = std::max(worst_, beamFloor(best_));
     }
     // This may drop x itself, so a result of true does not promise that x is still in the stack.
-    if (size_ > 2 * DecoderSettings::kMaxStackSize - 1) prune();
+    if (size_ >= kFullSize) prune();
     return true;
 }
 
 std::vector<SearchHypothesis*> SearchStack::hypotheses() const {
-    std::vector<SearchHypothesis*> ordered;
-    ordered.reserve(size_);
-    for (const auto& slot : slots_)
-        if (slot.hypothesis) ordered.push_back(slot.hypothesis);
-    std::sort(ordered.begin(), ordered.end(), RecombinationOrder{});
-    return ordered;
+    return sortedHypotheses(slots_, size_, RecombinationOrder{});
 }
 
 std::vector<SearchHypothesis*> SearchStack::hypothesesByScore() const {
-    std::vector<SearchHypothesis*> ordered;
-    ordered.reserve(size_);
-    for (const auto& slot : slots_)
-        if (slot.hypothesis) ordered.push_back(slot.hypothesis);
-    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
-        if (a->totalScore != b->totalScore) return a->totalScore > b->totalScore;
-        // No two entries are equivalent, so this leaves no ties and the order does not depend on
-        // slot positions.
-        return RecombinationOrder{}(a, b);
-    });
-    return ordered;
+    return sortedHypotheses(slots_, size_, ScoreOrder{});
 }
 
-// Keeps the first size hypotheses in the order of falling scores (equal
-// scores in recombination order, so pruning is repeatable), as far as they lie
-// above the beam. Only which ones are kept matters, so they need no sorting.
+// Keeps the first size hypotheses in ScoreOrder, as far as they lie above the
+// beam. That order leaves no ties, so pruning is repeatable. Only which ones
+// are kept matters, so they need no sorting.
 void SearchStack::prune(std::size_t size) {
     if (size_ <= size) return;
     std::vector<Slot> ranked;
     ranked.reserve(size_);
-    for (const auto& slot : slots_)
-        if (slot.hypothesis) ranked.push_back(slot);
-    const auto better = [](const Slot& a, const Slot& b) {
-        if (a.hypothesis->totalScore != b.hypothesis->totalScore)
-            return a.hypothesis->totalScore > b.hypothesis->totalScore;
-        return RecombinationOrder{}(a.hypothesis, b.hypothesis);
-    };
+    for (const auto& slot : slots_ | std::views::filter(isOccupied)) ranked.push_back(slot);
     // size must be at least 1. Afterwards the entry at size - 1 is the worst of the kept ones, so
     // ranked.back() can supply worst_ below.
-    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(size - 1), ranked.end(), better);
+    std::ranges::nth_element(ranked, ranked.begin() + static_cast<std::ptrdiff_t>(size - 1), ScoreOrder{},
+                             &Slot::hypothesis);
     ranked.resize(size);
 
     // Clearing single slots would cut probe runs that pass over them, so the whole table is
     // refilled, using the stored hashes.
     slots_.assign(kSlots, Slot{});
     size_ = 0;
-    const float floor = best_ + DecoderSettings::kBeamThreshold;
+    const float floor = beamFloor(best_);
     for (const auto& kept : ranked) {
         if (!(kept.hypothesis->totalScore > floor)) continue;
         slotFor(*kept.hypothesis, kept.hash) = kept;
